With the create-selection tool chosen, dragging on a zoomed picture draws or changes the selection, so moving to another part means reaching for the scroll bars or wheel, or switching to the hand tool and back.

Let the user drag the picture with the middle mouse button in either tool, starting on the picture or beside it, with the grabbed spot staying under the mouse as far as the scroll bars reach and a grabbing-hand cursor meanwhile. The wheel, the pop-up menu and other buttons over the view should do nothing during such a drag. When nothing can be scrolled, the middle button behaves as before.

SetHandTool gives the view exactly one of two action modes: amMoveImage for the hand, or amMoveResizeCreateSelection otherwise. With the second one, a left drag belongs to the selection, so the mouse offers no drag that moves the picture. At 200% or 300% the user selects something, wants to see the neighbouring part, and has to change tools for it. A middle-button drag is the usual answer in image viewers, because it leaves the left button and the chosen tool alone.

The base view does have other action modes, among them amMoveSelectionMoveImage, but switching modes for the length of a drag is the wrong lever. It would change state that HandTool reports and that the window's tool buttons probably mirror, and the base class most likely reacts to the left button only. I want panning to sit beside the tools, not to be a third tool.

The mouse events arrive at the child that carries the picture, TPicBox, or at the viewport around it. TImagePane itself overrides only wheelEvent, and giving it more overrides would mean changing its class declaration. An event filter fits better: a small QObject, TMiddlePan, local to this source file, installed on both widgets and owned by the pane. A filter sees the events before the widget's own handlers, so it can take a middle drag completely and pass everything else through untouched. It also carries its own state, so the pane needs no new members.

For the movement itself I can reuse what the pane already offers. ImagePointAt gives the image point under a viewport point, and ScrollImagePointTo brings an image point under a viewport point; the keyboard and wheel zoom code uses that pair in the same way. On the press I remember the image point, and on each move I scroll that point to the mouse. This is sturdier than adding up mouse deltas: nothing drifts, and when a bar hits its end the picture waits until the mouse comes back to the grabbed spot. The remembered point is in image pixels, so it also stays meaningful if the zoom is changed from the keyboard during the drag.

Take a 2000 by 1500 image at 100% on a screen with one device pixel per logical pixel, in an 800 by 600 viewport with both bars at zero. A middle press at (400, 300) and a move to (300, 250) scrolls nothing in the pane's present code. With the filter, the press remembers image point (400, 300), and the move sets the horizontal bar to 400 - 300 = 100 and the vertical bar to 300 - 250 = 50. At 200% the same press remembers (200, 150), and the same move again gives 100 and 50, because the point is scaled back up by two.

The coordinates need care. The child moves while the picture scrolls, so a position relative to it means something different after each step. I therefore map every position to the viewport before using it, which also lets one code path serve both watched widgets. A drag that begins in the empty strip beside a tall, narrow picture yields an image point outside the image, and the same arithmetic still works for it.

The start condition is narrow on purpose. A drag begins only when the middle button is the only button down, so pressing it in the middle of a left selection drag goes on to the view as it does now. It also needs at least one scroll bar with a maximum above zero; otherwise the press is passed on unchanged. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to count as a press, or every other fast drag would be lost.

Once a drag runs, I keep all mouse events of those two widgets until the last button is up. If a left press got through, the view would start a selection whose moves it never receives. The wheel matters too: the middle button usually is the wheel, and it turns slightly when pressed. Without Ctrl that would go to TPGImage::wheelEvent and scroll, and with Ctrl it could emit WheelZoom, so both are swallowed during the drag. The context menu event is taken as well, because a menu would grab the mouse. The release can also go astray, for instance when another window takes over, so a move with no button down, or a first press of any button, ends a stale drag.

For the cursor I use the library's own GrabbingHand picture through QGuiApplication's override cursor. The view probably sets the child's cursor itself as the mouse or the picture moves, and an override does not compete with that. It must be restored exactly once, so End does nothing unless a drag is active, and the destructor calls it in case the pane goes away during a drag.

A test should pin down the bar values of the example above, in both tools, and that the selection is unchanged afterwards. It should also check that a wheel turn during the drag leaves the bars alone, that a drag starting with a double-click works, and that plain wheel scrolling works again after the release. One thing still has to be checked: whether any handler in the program relies on middle presses reaching TPicBox while the picture can be scrolled, though I think that unlikely.

@@ -1,16 +1,47 @@
 #include "app/imagepane.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <stdexcept>
 
 #include "pgraphic/image/geometry.h"
+#include "pgraphic/view/pgimage.h"
 
 namespace app {
+
+namespace {
+
+// Moves the picture by dragging with the middle button, whichever tool is
+// chosen: from the press until the last button is up it takes the mouse events
+// of the picture and the area around it before the view sees them.
+class TMiddlePan : public QObject {
+ public:
+  explicit TMiddlePan(TImagePane* pane) : QObject(pane), pane_(pane) {
+    pane->viewport()->installEventFilter(this);
+    pane->PicBox()->installEventFilter(this);
+  }
+  ~TMiddlePan() override { End(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Begin(QPoint at);
+  void End();
+
+  TImagePane* pane_;
+  QPointF held_;  // the image point kept under the mouse
+  bool panning_ = false;
+};
+
+}  // namespace
 
 TImagePane::TImagePane(QWidget* parent) : TPGImage(parent) {
   OnSelectionMade = [this](pgraphic::TPGImage&) { emit SelectionMade(); };
   OnPaint = [this](pgraphic::TPGImage&) { emit Painted(); };
+  new TMiddlePan(this);  // owned by the pane
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (popup_) popup_->popup(mapToGlobal(at));
@@ -42,6 +73,21 @@
 
 void TImagePane::SetHandTool(bool hand) {
   SetActionMode(hand ? pgraphic::amMoveImage : pgraphic::amMoveResizeCreateSelection);
+}
+
+// Does nothing when neither scroll bar has room to move.
+void TMiddlePan::Begin(QPoint at) {
+  if (pane_->horizontalScrollBar()->maximum() == 0 && pane_->verticalScrollBar()->maximum() == 0)
+    return;
+  held_ = pane_->ImagePointAt(at);
+  panning_ = true;
+  QGuiApplication::setOverrideCursor(pgraphic::PGImageCursor(pgraphic::TPGCursor::GrabbingHand));
+}
+
+void TMiddlePan::End() {
+  if (!panning_) return;
+  panning_ = false;
+  QGuiApplication::restoreOverrideCursor();
 }
 
 void TImagePane::SetPopup(QMenu* menu) {
@@ -81,6 +127,27 @@
       qRound(top + point.y() * shown.height() / image->Height() - at.y()));
 }
 
+bool TMiddlePan::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The picture moves during the drag, the viewport does not.
+    const QPoint at = static_cast<QWidget*>(watched)->mapTo(pane_->viewport(), mouse->pos());
+    const bool first = press && mouse->buttons() == mouse->button();
+    // Ends a drag whose release went elsewhere.
+    if (first || (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)) End();
+    if (first && mouse->button() == Qt::MiddleButton) Begin(at);
+    if (!panning_) return false;
+    if (type == QEvent::MouseMove) pane_->ScrollImagePointTo(held_, at);
+    if (mouse->buttons() == Qt::NoButton) End();
+  } else if (!panning_ || (type != QEvent::Wheel && type != QEvent::ContextMenu)) {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
 void TImagePane::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
     TPGImage::wheelEvent(event);
